The depot tests for the stock query and the movement ledger compare the two windows only as they stand after every movement. All receipts carry one fixed date, and all deliveries and returns another. The cut-off date of the stock query is never set, and neither is the end of the ledger's period, so a window that ignored either date would go unnoticed. Please cover goods that move over several days. The stock up to a day should count what moved until then, per depot and in total, and the ledger of a period should move what the stock changes between its ends.

The helper `stockByDepot` opens `TfrmProductStock`, sets the depot box and the per-depot box, and runs the query. It leaves the cut-off as the window opens it. `ledgerByDepot` sets the ledger's start to 2024-03-01 and its depot, and it leaves the end of the period alone. Any figure these two helpers return is therefore the stock, or the movement, after everything the test has booked.

The movements themselves cannot be spread over time either. `receipt` writes 2024-03-01 08:00:00 into every bill, `delivery` writes 2024-03-05 11:00:00, and `returned` writes 2024-03-05 10:00:00. Even with a cut-off, a test could only tell receipts from the rest. It could not place one delivery before a receipt and another after it.

This matters because the date is part of what both windows promise. The stock window's header describes stock quantity per product up to a cut-off date, and the ledger's describes what came in and went out in a period. Both have filter constants for it: `CutOff` on the stock query, and `DateFrom` and `DateTo` on the ledger. If the stock query dropped its cut-off, these helpers would return the same numbers as before.

I give the three booking helpers a trailing day argument and keep the time of day they already write. The defaults are the days that stand in the SQL now, so existing calls store the same text as before. The day is bound as a string like the other values, not passed as a `QDateTime`. That keeps the stored value identical and brings no time zone conversion into a fixture that probably runs on both back ends.

The two reading helpers get their dates the same way. `stockByDepot` takes a last day, and an empty one leaves the window's own cut-off untouched. `ledgerByDepot` takes a first day, with 2024-03-01 as its default, and a last day with the same empty meaning. I prefer this to always setting an end date: callers that pass none keep testing the dates the window opens with, which is worth having in its own right.

A separate pair of dated helpers beside the present ones would also work. It would repeat the loops that read the depot columns and add up the two ledger pages, though, and the two versions could drift apart. Optional arguments keep one way of reading each window.

The shared movements run from 2024-02-27 to 2024-03-05. First come 20 pairs of the standard product into depot 1, and 6 of them leave the next day. On 2024-03-01, 12 wide pairs arrive in depot 2. On 2024-03-03, 5 wide pairs leave, and a return of 3 pairs with 1 scrapped brings 2 standard pairs back. On 2024-03-05 a stock-out note takes 3 wide pairs, and a return brings 2 back.

With deliveries choosing their depot, the stock up to 2024-03-02 is 14 standard pairs in depot 1 and 12 wide pairs in depot 2. Up to 2024-03-04 it is 16 standard pairs, 2 of them without a depot, and 7 wide pairs. With the window's own cut-off it is 16 and 6. The present helper could only return that last state. A query that ignored the cut-off would give 6 wide pairs for 2024-02-29, where the right answer is 0.

Starting in February also guards against the opposite mistake. A stock query that counted only from the start of the month would lose the 14 standard pairs that were already there, and the case of 2024-03-02 would show 0 for them. Stock has an upper date and no lower one, and this case pins that down.

The same figures have to hold when one depot is chosen instead of the per-depot columns. That path restricts the query by depot, so the cut-off has to combine with a second condition. For each cut-off I therefore ask for depot 1 and depot 2 separately, and compare each total with that depot's figure in the table.

The second test ties the windows together without more hand-worked figures. It cuts the same days into four periods that follow each other without a gap. For each product and depot, the stock before a period plus what the ledger moves in it must equal the stock at its end. For the period from 2024-03-03 to 2024-03-04, the wide product in depot 2 goes from 12 to 7, so the ledger has to move minus 5. I run this with deliveries choosing a depot and without, because the second setting moves the deliveries under 未指定仓库.

Equality alone could hold for the wrong reason if both sides stayed empty, so I also require that the ledger of each period holds something. The first test fixes the absolute figures, and the second fixes the agreement between the windows over time. A product with no movement yet may have no row at all in the stock query. The comparisons read through `value`, so a missing row counts as 0, and I do not have to assume whether the window lists it.

I keep every explicit cut-off on a day without any movement: 2024-02-29, 2024-03-02 and 2024-03-04. Whether a bill written at 11:00 on the cut-off day itself counts depends on how the windows build their date condition. It probably does count, but that still has to be checked, and a test should not claim it on a guess. The starts of the periods do fall on movement days, which is the situation the default start already has with receipts booked at 08:00 on 2024-03-01.

A return needs a customer name besides the number, so I read the name from the `Customers` table by the number, the same table `delivery` copies its customer from. Each return comes from a customer who was delivered only the product I expect, so the booking rule for returns leaves no doubt. The comments above the two reading helpers and at the top of the file also need rewording, since they describe neither the chosen dates nor the new coverage.

@@ -3,8 +3,10 @@
 // one that names none, a stock-out note, and returns of two products that
 // share a model. The depots must add up to the total, each depot of the
 // stock query must be what the ledger moves in and out of it, and a return
-// must raise the stock of the product it returns. The ledger printed on
-// the default layout shows every figure whole, with its total row.
+// must raise the stock of the product it returns. The stock up to a day
+// counts what moved until then, and the ledger of a period moves what the
+// stock changes between its ends. The ledger printed on the default layout
+// shows every figure whole, with its total row.
 
 #include "fixtures/ProductionDb.h"
 #include "framework/printing/FastReportPrint.h"
@@ -62,37 +64,44 @@
             .toInt();
     }
 
-    // An audited receipt of one line into a depot.
-    void receipt(const QString& listNO, const char* depot, int product, double qty)
+    // An audited receipt of one line into a depot, on the morning of a day.
+    void receipt(const QString& listNO, const char* depot, int product, double qty, const char* day = "2024-03-01")
     {
         conn().exec(QStringLiteral("INSERT INTO ProductWGIn_Master (ListNO, BillNO, BillType, State, DepotNO, Create_Date)"
-                                   " VALUES (:l, :l, 'A', 1, :d, '2024-03-01 08:00:00')"),
-                    { { QStringLiteral("l"), listNO }, { QStringLiteral("d"), QLatin1String(depot) } });
+                                   " VALUES (:l, :l, 'A', 1, :d, :t)"),
+                    { { QStringLiteral("l"), listNO },
+                      { QStringLiteral("d"), QLatin1String(depot) },
+                      { QStringLiteral("t"), QStringLiteral("%1 08:00:00").arg(QLatin1String(day)) } });
         conn().exec(QStringLiteral("INSERT INTO ProductWGIn_Item (ListNO, P_ID, ProductNO, Qty, Price) VALUES (:l, :i, 'A100', :q, 20)"),
                     { { QStringLiteral("l"), listNO }, { QStringLiteral("i"), product }, { QStringLiteral("q"), qty } });
     }
 
     // An audited delivery note (or stock-out note) of one line; the depot as
     // the note holds it, NULL for none.
-    void delivery(const char* table, const QString& listNO, int customer, const QVariant& depot, int product, double qty)
+    void delivery(const char* table, const QString& listNO, int customer, const QVariant& depot, int product, double qty,
+                  const char* day = "2024-03-05")
     {
         const QString master = QLatin1String(table) + QStringLiteral("_Master");
         const QString item = QLatin1String(table) + QStringLiteral("_Item");
         conn().exec(QStringLiteral("INSERT INTO %1 (ListNO, BillNO, State, CustomerNO, Customer, DepotNO, Create_Date)"
-                                   " SELECT :l, :l, 1, CustomerNO, Customer, :d, '2024-03-05 11:00:00' FROM Customers WHERE CustomerNO = :c")
+                                   " SELECT :l, :l, 1, CustomerNO, Customer, :d, :t FROM Customers WHERE CustomerNO = :c")
                         .arg(master),
-                    { { QStringLiteral("l"), listNO }, { QStringLiteral("c"), customer }, { QStringLiteral("d"), depot } });
+                    { { QStringLiteral("l"), listNO },
+                      { QStringLiteral("c"), customer },
+                      { QStringLiteral("d"), depot },
+                      { QStringLiteral("t"), QStringLiteral("%1 11:00:00").arg(QLatin1String(day)) } });
         conn().exec(QStringLiteral("INSERT INTO %1 (ListNO, P_ID, ProductNO, Qty, Price) VALUES (:l, :i, 'A100', :q, 30)").arg(item),
                     { { QStringLiteral("l"), listNO }, { QStringLiteral("i"), product }, { QStringLiteral("q"), qty } });
     }
 
     // An audited return as the register stores it: a model, no product.
     void returned(int customer, const char* customerName, const char* model, double qty, double scrapped = 0, const char* spec = "",
-                  const char* memo = "")
+                  const char* memo = "", const char* day = "2024-03-05")
     {
         conn().exec(QStringLiteral("INSERT INTO ReSale (State, Create_Date, CustomerNO, Customer, ProductNO, Spec, Qty, bfQty, Price, Memo1)"
-                                   " VALUES (1, '2024-03-05 10:00:00', :c, :n, :p, :s, :q, :b, 30, :m)"),
-                    { { QStringLiteral("c"), customer },
+                                   " VALUES (1, :t, :c, :n, :p, :s, :q, :b, 30, :m)"),
+                    { { QStringLiteral("t"), QStringLiteral("%1 10:00:00").arg(QLatin1String(day)) },
+                      { QStringLiteral("c"), customer },
                       { QStringLiteral("n"), QString::fromUtf8(customerName) },
                       { QStringLiteral("p"), QLatin1String(model) },
                       { QStringLiteral("s"), QString::fromUtf8(spec) },
@@ -101,11 +110,14 @@
                       { QStringLiteral("m"), QString::fromUtf8(memo) } });
     }
 
-    // 产品库存查询 over every depot: product -> {"总数": total, depot column name: quantity}.
-    QMap<int, QMap<QString, double>> stockByDepot(bool perDepot, const QString& depot = {})
+    // 产品库存查询 over every depot or one, up to a day (empty: the cut-off the
+    // window opens with): product -> {"总数": total, depot column name: quantity}.
+    QMap<int, QMap<QString, double>> stockByDepot(bool perDepot, const QString& depot = {}, const char* until = "")
     {
         TfrmProductStock s(dm());
         s.open();
+        if (*until)
+            framework::setFilterValue(s.filters, QLatin1String(TfrmProductStock::CutOff), QLatin1String(until));
         framework::setFilterValue(s.filters, QLatin1String(TfrmProductStock::DepotBox), depot);
         framework::setFilterValue(s.filters, QLatin1String(TfrmProductStock::PerDepotBox),
                                   perDepot ? QStringLiteral("1") : QStringLiteral("0"));
@@ -124,12 +136,15 @@
         return out;
     }
 
-    // 产品出入库明细 of March 2024: product -> depot name -> pairs in less pairs out.
-    QMap<int, QMap<QString, double>> ledgerByDepot(const QString& depot = {})
+    // 产品出入库明细 of a period (until empty: the end the window opens with):
+    // product -> depot name -> pairs in less pairs out.
+    QMap<int, QMap<QString, double>> ledgerByDepot(const QString& depot = {}, const char* from = "2024-03-01", const char* until = "")
     {
         TfrmProductStockMX mx(dm());
         mx.open();
-        framework::setFilterValue(mx.filters, QLatin1String(TfrmProductStockMX::DateFrom), QStringLiteral("2024-03-01"));
+        framework::setFilterValue(mx.filters, QLatin1String(TfrmProductStockMX::DateFrom), QLatin1String(from));
+        if (*until)
+            framework::setFilterValue(mx.filters, QLatin1String(TfrmProductStockMX::DateTo), QLatin1String(until));
         framework::setFilterValue(mx.filters, QLatin1String(TfrmProductStockMX::DepotBox), depot);
         QMap<int, QMap<QString, double>> out;
         for (int page : { 0, 1 }) {
@@ -142,6 +157,27 @@
                     (page == 0 ? 1 : -1) * ds.asFloat(QStringLiteral("Qty"));
         }
         return out;
+    }
+
+    QByteArray nameOf(int customer)
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT Customer FROM Customers WHERE CustomerNO = :c"), { { QStringLiteral("c"), customer } })
+            .toString()
+            .toUtf8();
+    }
+
+    // Goods moved from 2024-02-27 to 2024-03-05; nothing moves on
+    // 2024-02-29, 2024-03-02 and 2024-03-04.
+    void moveOverSeveralDays()
+    {
+        receipt(QStringLiteral("R1"), "1", standard, 20, "2024-02-27");
+        delivery("Sale", QStringLiteral("S1"), 1, QStringLiteral("1"), standard, 6, "2024-02-28");
+        receipt(QStringLiteral("R2"), "2", wide, 12, "2024-03-01");
+        delivery("Sale", QStringLiteral("S2"), 2, QStringLiteral("2"), wide, 5, "2024-03-03");
+        returned(1, nameOf(1).constData(), "A100", 3, 1, "", "", "2024-03-03");
+        delivery("SaleOut", QStringLiteral("O1"), 2, QStringLiteral("2"), wide, 3, "2024-03-05");
+        returned(2, nameOf(2).constData(), "A100", 2, 0, "", "", "2024-03-05");
     }
 
     // What 销售退货 rows of the ledger book to which product, by their note.
@@ -236,6 +272,75 @@
                 EXPECT_DOUBLE_EQ(one.value(product).value(Total), expected);
                 EXPECT_DOUBLE_EQ(moved.value(product).value(name), expected);
             }
+        }
+    }
+}
+
+// The stock up to a day, deliveries choosing their depot. What moved before
+// the month counts, what moved after the cut-off does not.
+TEST_F(ProductStockDepotTest, StockUpToADayCountsWhatMovedUntilThen)
+{
+    useDepotOfSale(true);
+    moveOverSeveralDays();
+    using Figures = QMap<QString, double>;
+    // A depot left out holds nothing.
+    const struct {
+        const char* until;
+        Figures standard, wide;
+    } cases[] = {
+        { "2024-02-29", { { Depot1, 14 }, { Total, 14 } }, {} },
+        { "2024-03-02", { { Depot1, 14 }, { Total, 14 } }, { { Depot2, 12 }, { Total, 12 } } },
+        { "2024-03-04", { { Depot1, 14 }, { NoDepot, 2 }, { Total, 16 } }, { { Depot2, 7 }, { Total, 7 } } },
+        { "", { { Depot1, 14 }, { NoDepot, 2 }, { Total, 16 } }, { { Depot2, 4 }, { NoDepot, 2 }, { Total, 6 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.until ? c.until : "the cut-off the window opens with");
+        const auto stock = stockByDepot(true, {}, c.until);
+        const auto inDepot1 = stockByDepot(false, QStringLiteral("1"), c.until);
+        const auto inDepot2 = stockByDepot(false, QStringLiteral("2"), c.until);
+        for (int product : { standard, wide }) {
+            SCOPED_TRACE(product);
+            const Figures& expected = product == standard ? c.standard : c.wide;
+            for (const QString& name : { Depot1, Depot2, NoDepot, Total })
+                EXPECT_DOUBLE_EQ(stock.value(product).value(name), expected.value(name)) << name.toStdString();
+            // One depot chosen, up to the same day.
+            EXPECT_DOUBLE_EQ(inDepot1.value(product).value(Total), expected.value(Depot1));
+            EXPECT_DOUBLE_EQ(inDepot2.value(product).value(Total), expected.value(Depot2));
+        }
+    }
+}
+
+// Periods that follow each other without a gap: the stock before one and
+// what the ledger moves in it make the stock at its end, depot by depot.
+TEST_F(ProductStockDepotTest, LedgerOfAPeriodMovesWhatTheStockChangesBetweenItsEnds)
+{
+    moveOverSeveralDays();
+    const struct {
+        const char* from;
+        const char* until;
+    } periods[] = {
+        { "2024-02-27", "2024-02-29" },
+        { "2024-03-01", "2024-03-02" },
+        { "2024-03-03", "2024-03-04" },
+        { "2024-03-05", "" },
+    };
+    for (bool depotOfSale : { false, true }) {
+        SCOPED_TRACE(depotOfSale ? "deliveries choose their depot" : "deliveries choose no depot");
+        useDepotOfSale(depotOfSale);
+        QMap<int, QMap<QString, double>> before; // nothing moved before the first period
+        for (const auto& p : periods) {
+            SCOPED_TRACE(p.from);
+            const auto moved = ledgerByDepot({}, p.from, p.until);
+            const auto after = stockByDepot(true, {}, p.until);
+            EXPECT_FALSE(moved.isEmpty());
+            for (int product : { standard, wide }) {
+                SCOPED_TRACE(product);
+                for (const QString& name : { Depot1, Depot2, NoDepot })
+                    EXPECT_DOUBLE_EQ(before.value(product).value(name) + moved.value(product).value(name),
+                                     after.value(product).value(name))
+                        << name.toStdString();
+            }
+            before = after;
         }
     }
 }
